A caller of `cachedModel` needs its model at once, yet when the same file has already been prefetched and is still waiting for a reader thread, the call blocks until the readers have worked through the files ahead of it. Prefetching a large scene can therefore make an urgent request slower than no prefetch at all. `cachedModel` should not wait behind other queued files: a file that no thread has begun to read should be read right away on the calling thread. Futures already handed out by `prefetchModel` for that file must receive the same model or the same error.

The cache serves two kinds of caller. `cachedModel` is for code that cannot go on without the model, and the renderer and the model animator call it that way. `prefetchModel` is for code that can wait, such as the scene loader, which asks for all of a scene's models and collects the futures. Both go through `find`, and `find` does not tell them apart.

The trouble lies in what `find` does with a file it already knows. If `models_` has an entry, it returns the stored future and leaves `promise` empty. `cachedModel` then sees that `mine` is null and goes straight to `f.get()`. That is right when the model is ready or when a thread is reading it. It is wrong when the file is still in `queue_`, because nobody is working on it and the calling thread just sleeps.

How long it sleeps depends on the position in the queue. `readLoop` takes jobs from the front, and `maxReaders` clamps the number of readers to between 1 and 4. Suppose the clamp gives one reader, and a, b and c are prefetched in that order. While the reader is busy with a, a call to `cachedModel` for c finds the entry, gets no promise and waits for the rest of a, then all of b, then c. Without the prefetch, the same call would have read c on its own thread immediately.

With the new behaviour, the same call finds the entry for c, takes its job out of `queue_` together with the promise, and reads c itself. The caller waits for one read instead of up to three, and the reader finds only b left when it finishes a. On a larger scale, take twelve prefetched files with four readers each busy on one of the first four. A call for the twelfth file currently has seven queued files ahead of it. Afterwards it has none, and the queue shrinks from eight jobs to seven.

The code itself suggests a milder alternative, which is to move the wanted job to the front of `queue_` and keep waiting. I decide against it because the caller would still have to wait until some reader finishes its current file, and a large model can make that slow. The calling thread has nothing else to do in the meantime, and `cachedModel` already reads new files on it, so a queued file can be treated the same way. Raising the reader limit would not help either, since a long enough queue still puts the urgent file behind others.

What makes taking a job safe is that the promise moves with it. The queue owns each promise through a `std::unique_ptr`, and both the reader's pop and the new removal happen under `mutex_`. Either the reader has popped the job, in which case the caller finds nothing in the queue and waits on the future, or the caller has removed it, in which case no reader can see it. One promise therefore ends up with exactly one thread, and the file is not read twice because of the race.

Futures that `prefetchModel` has handed out need no special care. They share state with the promise that moves, so when the calling thread fulfils it, they become ready with the same model. An error travels the same way, because the caller passes the promise to `read` just as a reader does. The header comment says that a prefetched file is read on one of the cache's own threads. That is now the normal case rather than a certainty, but the purpose it states, that the caller can go on and wait later, still holds.

Since the two entry points now differ in more than their last step, I give the class a `get` and a `prefetch` method in place of `find` and `queue`. The free functions become single calls. Keeping `find` with a flag for urgency would work, but the out-parameter is already awkward, and a boolean beside it would make the call sites harder to read. The shared step of entering a new file goes into a small helper, `add`, and the removal from the queue goes into `unqueue`. The queued pair becomes a `Job` struct, because `job.file` and `job.promise` say more than `first` and `second` once several places use them.

Searching `queue_` is linear. I accept that, because the queue holds only files that have not been started, and it is empty once prefetching has caught up. A lookup structure beside the deque would have to be kept in step with it for little gain. A ready model asked for during a prefetch also pays for this search, which is a few string comparisons and far cheaper than a read.

The wake-up logic tolerates a job that disappears. A reader may be notified for a file that the caller takes first. The reader presumably waits on a condition that checks for an empty queue, as `idle_` and `wake_` suggest, so it should simply go back to waiting. The test that starts a new reader still compares `idle_` with `queue_.size()`, and that size is now accurate because a taken job really leaves the deque instead of staying as an empty slot.

The lock must not be held during the read. In `get`, the lookup and the removal sit in an inner scope, and `read` runs after that scope ends. This matters for speed, since other callers would otherwise stall, and also for correctness, because `read` probably takes the same mutex when a file fails so that the next request can try again.

A test should prefetch more files than there can be readers, call `cachedModel` for the last one, and check that the prefetched future yields the same pointer. A second case should do this with a broken file at the end and expect `ModelError` from both the call and the earlier future. Asserting that the urgent file finishes first would depend on timing, so I would leave that out. The existing tests that mix both functions across threads, and that expect `cachedModel` to throw after a prefetch, should hold unchanged.

@@ -16,8 +16,15 @@
 
 using Promise = std::promise<std::shared_ptr<const Model>>;
 
-// The files being read or read, and a few reader threads started on demand. The
-// threads live for the run; at exit the queue is dropped and they are joined.
+// A file that no thread has begun to read, and the promise its reader must keep.
+struct Job {
+  std::string file;
+  std::unique_ptr<Promise> promise;
+};
+
+// The files queued, being read or read, and a few reader threads started on demand. A
+// caller that needs a queued file now takes it from the readers. The threads live for
+// the run; at exit the queue is dropped and they are joined.
 class ModelCache {
  public:
   ~ModelCache() {
@@ -30,25 +37,41 @@
     for (auto& t : readers_) t.join();
   }
 
-  // The file's future; `promise` is set when the caller must read the file itself.
-  ModelFuture find(const std::string& file, std::unique_ptr<Promise>& promise) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = models_.find(file);
-    if (it != models_.end()) return it->second;
-    promise = std::make_unique<Promise>();
-    ModelFuture f = promise->get_future().share();
-    models_.emplace(file, f);
-    return f;
+  // The model for a caller that needs it now: a file that is new or still queued is read
+  // on the caller's thread, one that another thread has begun is waited for.
+  std::shared_ptr<const Model> get(const std::string& file) {
+    ModelFuture f;
+    std::unique_ptr<Promise> mine;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = models_.find(file);
+      if (it != models_.end()) {
+        f = it->second;
+        mine = unqueue(file);
+      } else {
+        mine = std::make_unique<Promise>();
+        f = add(file, *mine);
+      }
+    }
+    if (mine) read(file, *mine);
+    return f.get();
   }
 
-  void queue(const std::string& file, std::unique_ptr<Promise> promise) {
+  // The file's future for a caller that can go on; a new file is queued for the readers.
+  ModelFuture prefetch(const std::string& file) {
+    ModelFuture f;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.emplace_back(file, std::move(promise));
+      auto it = models_.find(file);
+      if (it != models_.end()) return it->second;
+      auto promise = std::make_unique<Promise>();
+      f = add(file, *promise);
+      queue_.push_back({file, std::move(promise)});
       if (idle_ < queue_.size() && readers_.size() < maxReaders())
         readers_.emplace_back([this] { readLoop(); });
     }
     wake_.notify_one();
+    return f;
   }
 
   void read(const std::string& file, Promise& promise) {
@@ -67,6 +90,21 @@
  private:
   static size_t maxReaders() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); }
 
+  // Enters a new file under the promise's future. The caller holds the lock.
+  ModelFuture add(const std::string& file, Promise& promise) {
+    return models_.emplace(file, promise.get_future().share()).first->second;
+  }
+
+  // Takes a file out of the queue and returns its promise; null when it is not queued.
+  // The caller holds the lock.
+  std::unique_ptr<Promise> unqueue(const std::string& file) {
+    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.file == file; });
+    if (it == queue_.end()) return nullptr;
+    auto promise = std::move(it->promise);
+    queue_.erase(it);
+    return promise;
+  }
+
   void readLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -77,7 +115,7 @@
       auto job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      read(job.first, *job.second);
+      read(job.file, *job.promise);
       lock.lock();
     }
   }
@@ -85,7 +123,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::map<std::string, ModelFuture> models_;
-  std::deque<std::pair<std::string, std::unique_ptr<Promise>>> queue_;
+  std::deque<Job> queue_;
   std::vector<std::thread> readers_;
   size_t idle_ = 0;
   bool stopping_ = false;
@@ -99,17 +137,11 @@
 }  // namespace
 
 std::shared_ptr<const Model> cachedModel(const std::string& file) {
-  std::unique_ptr<Promise> mine;
-  ModelFuture f = cache().find(file, mine);
-  if (mine) cache().read(file, *mine);
-  return f.get();
+  return cache().get(file);
 }
 
 ModelFuture prefetchModel(const std::string& file) {
-  std::unique_ptr<Promise> mine;
-  ModelFuture f = cache().find(file, mine);
-  if (mine) cache().queue(file, std::move(mine));
-  return f;
+  return cache().prefetch(file);
 }
 
 }  // namespace tz
